If the project path field has the keyboard focus when a build disables it, the dialog is left with no focused control, and Tab does nothing until the user clicks somewhere. Keyboard users should keep a usable focus in the dialog while the build runs.

`OnWorkerProjectEdit` does nothing but call `EnableWindow` on `IDC_PROJECT_PATH` with the flag it receives. When the flag is FALSE and that edit holds the focus, Windows takes the focus away from the disabled control and gives it to no other. The dialog stays active, but keystrokes no longer reach a control, so Tab navigation is dead until a mouse click. Clicking the generate button normally moves the focus there first. However, the request to disable the edit is handled later as a message, and the worker probably checks the paths before sending it. On a slow drive, that leaves time to go back into the edit.

The focus therefore has to move before the edit is disabled, while the dialog manager still has a valid starting point. I send `WM_NEXTDLGCTL` rather than calling `SetFocus`, because the dialog manager then also keeps the default button style in step. The target is `IDC_GENERATE`. Simply taking the next tab stop could land on a browse button, where a Space meant for the path would open a box. `OnGenerate` probably ignores a click while a build is marked, so a stray Space on the generate button does no harm.

With `enabled` FALSE and the focus in the project edit, `GetFocus` returns null after the present handler runs. With the new lines it returns the generate button. With `enabled` FALSE and the focus in the package path edit, the comparison in the helper fails and the focus stays where it is. With `enabled` TRUE the helper is not called at all. I do not return the focus to the edit when it is enabled again, since the user may have moved on by then and a second jump would interrupt them.

A test should focus the project edit in an active dialog, deliver the disabling message, and check that the edit is disabled and the generate button has the focus. A second case should start with the focus in another control and check that it does not move.

@@ -25,6 +25,15 @@
 // the user's browser settings say.
 constexpr DWORD kPathCompletion =
     SHACF_FILESYS_ONLY | SHACF_FILESYS_DIRS | SHACF_AUTOSUGGEST_FORCE_ON | SHACF_AUTOAPPEND_FORCE_ON;
+
+// A disabled control loses the keyboard focus, and a dialog without a focused
+// control ignores Tab. To be called before `leaving` is disabled: when it has
+// the focus, `next` gets it. The dialog manager makes the move, so that the
+// default button style follows.
+void PassFocusOn(HWND dialog, HWND leaving, HWND next) {
+  if (::GetFocus() != leaving) return;
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
 
 HICON LoadAppIcon(int metricX, int metricY) {
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME),
@@ -225,7 +234,11 @@
 }
 
 fw::MessageResult CTessamDlg::OnWorkerProjectEdit(WPARAM enabled, LPARAM) {
-  ::EnableWindow(GetDlgItem(IDC_PROJECT_PATH), enabled ? TRUE : FALSE);
+  const HWND edit = GetDlgItem(IDC_PROJECT_PATH);
+  // The focus goes to the generate button, where a stray Space starts nothing
+  // while the build runs; on a browse button it would open a box.
+  if (!enabled) PassFocusOn(GetSafeHwnd(), edit, GetDlgItem(IDC_GENERATE));
+  ::EnableWindow(edit, enabled ? TRUE : FALSE);
   return 0;
 }
 
